The place tests for workbench documents have no case where a string holds brackets, braces or commas, although text in real rules may well contain them. If such characters were read as structure, findings and trace steps would point an editor at the wrong line. Please pin down the places of sections and rules around such strings, including strings with escaped quotes, backslashes and newlines.

documentPlaces reports a LINE:COLUMN for each top-level name and for each rule in a section, and an editor uses those places to jump to a finding or a trace step. To do that it has to tell structure from text: a brace that closes an object counts, the same brace between quotes does not. The neighbouring cases do not test this distinction. The one for a repeated name uses {"a": 1, then a second "a" with the value 2, and expects "a" at 1:2, so its values are plain numbers. The check that puts "after" at 1:72 has no punctuation in its names either. A reader that ignored quotes while matching brackets could satisfy both.

I want two separate cases, because sections and rules can go wrong independently. A stray brace in a value can end the root object too early and lose later names, while a stray comma or bracket in a rule can split it, invent another one or close the list. I could put such strings into the existing inputs instead, but that would shift their expected columns and blur what each of them is about. New cases with their own names say directly what broke when one fails.

For sections, the first value is the string }, \"no\": [{ with its inner quotes escaped. A reader that took the brace at column 8 as structure would end the root object there and miss everything on the second line. With strings respected, "a" is at 1:2 and "b" at 2:1. The value of "b" is one escaped backslash, so the quote after it really closes the string and "c" follows at 2:12. The value of "c" is a backslash and an n, which are two bytes on the same line and no line break, so the last name, {d}:, itself, belongs at 2:23 and not on a third line.

For rules, one object type is named T]}, and its list holds the string "[{", an object whose value is "}, {", and a string with one escaped backslash. Those are three rules, at 1:17, 1:23 and 1:38. The second object type starts on the next line with an object that has a bracket as its key and an escaped quote, a bracket and a brace as its value. That object is one rule at 2:9, and the number 7 after it is the next at 2:24. I also check that "after" is found at 2:29, since this shows that the section closes at its real brace.

These expectations follow from JSON's string rules and from the header's promise that columns count bytes from 1, so I expect the function to meet them as it stands, and nothing in it has to change. Both inputs are valid JSON, which keeps the cases apart from how a fault in the text is handled. The escapes are written twice over in the C++ literals, so a comment in each case should say which property the strings are there to test.

@@ -28,6 +28,16 @@
 TEST(DocumentPlaces, ColumnsCountBytes) {
     EXPECT_EQ(tovwb::documentPlaces("{\"\xc3\xa9t\xc3\xa9\": 1, \"b\": 2}").sections,
               (Places{{"\xc3\xa9t\xc3\xa9", "1:2"}, {"b", "1:14"}}));
+}
+
+// Only punctuation outside strings is structure. The value of "b" is one escaped backslash, so the
+// quote after it closes the string. The escaped newline in "c" is two bytes and begins no line.
+TEST(DocumentPlaces, PunctuationInsideStringsHidesNoSection) {
+    const std::string text =
+        "{\"a\": \"}, \\\"no\\\": [{\",\n"
+        "\"b\": \"\\\\\", \"c\": \"\\n\", \"{d}:,\": 1}";
+    EXPECT_EQ(tovwb::documentPlaces(text).sections,
+              (Places{{"a", "1:2"}, {"b", "2:1"}, {"c", "2:12"}, {"{d}:,", "2:23"}}));
 }
 
 TEST(DocumentPlaces, TheFirstOfTwoNamesCounts) {
@@ -68,6 +78,18 @@
     EXPECT_EQ(tovwb::documentPlaces(text).sections, (Places{{"s", "1:2"}, {"after", "1:72"}}));
 }
 
+// Brackets, braces and commas inside the strings of a rule, or in the name of an object type,
+// neither end a rule or its list nor begin another. The section "after" is found only if "s"
+// closes at its own brace.
+TEST(DocumentPlaces, PunctuationInsideStringsSplitsNoRule) {
+    const std::string text =
+        "{\"s\": {\"T]},\": [\"[{\", {\"k\": \"}, {\"}, \"\\\\\"],\n"
+        "  \"U\": [{\"]\": \"\\\"]}\"}, 7]}, \"after\": 1}";
+    EXPECT_EQ(tovwb::documentPlaces(text).rules,
+              (RulePlaces{{"s", {"1:17", "1:23", "1:38", "2:9", "2:24"}}}));
+    EXPECT_EQ(tovwb::documentPlaces(text).sections, (Places{{"s", "1:2"}, {"after", "2:29"}}));
+}
+
 TEST(DocumentPlaces, TextThatIsNoJsonGivesThePlacesBeforeItsFault) {
     // The fault at the second comma within "b" ends the reading, so "c" is never found.
     EXPECT_EQ(tovwb::documentPlaces("{\"a\": 1, \"b\": [1,, \"c\": 3}").sections,
